When the columns of a join cannot be worked out, usually because one side's are unknown, a bare column the join merges by (USING or NATURAL) is still taken for whichever side is known to have it. In a RIGHT JOIN with an unknown right side, the merged column then resolves to the left table, although its value comes from the right. A FULL JOIN's merged column belongs to neither side alone.

Such a name should resolve only to the side that gives it, and otherwise stay undecided at that level. The sides' other bare columns and their qualified columns must resolve as they do today.

Join has a plain fallback for a side whose columns are unknown: the join's own columns stay unknown, and a bare name that the other side has is taken for that side's. The closing comment says so, with the remark "as far as can be told". For an ordinary column that is the best available guess. For a column in `merged` it is not a guess at all, because `mergedFrom` already says which side gives the value, and the fallback never looks at it.

Take a level where `a` has the columns (id, x) at index 0 and `b` has unknown columns at index 1, joined by a RIGHT JOIN USING (id). That is `Join(0, 0, 1, "", {"id"}, 1, false)`. Today `a` stays open to bare names, so it is the single holder of `id`, and a bare `id` resolves to `a.id`. The server reads `b.id` there, and the two differ on every row of `b` without a match, where `a.id` is NULL. A FULL JOIN, with `mergedFrom` -1, makes the same mistake: `id` is pinned to `a` although it belongs to neither side alone. A LEFT JOIN with the unknown table on the left is the mirror case.

The rewrite in composed_query.cpp asks this scope whose column a name is, and it probably relies on the answer to decide whether a value is a text and whether it comes from a group. A confidently wrong item is worse for it than an undecided one. The interface already has a form for the latter: a `Resolved` with the level set and no item or column.

The fix is to hide the merged names from bare lookups on any side that does not give them, whenever the join ends up without columns. I cannot simply clear `bare` on the known side, because its other columns would then become undecided too, and those are resolved correctly today. I also cannot drop the names from its column set, because `a.id` is still a valid qualified reference to that very column.

So the side's item stops answering bare names, and an unnamed item with its remaining columns answers in its place. Each of those columns keeps an origin obtained from `Origin`, which is the mechanism a join already uses. `Through` follows the origin back, so a caller gets the same item and column for `x` as before. No new field is needed on `FromItem` or `Level`, and the public interface stays as it is.

A side may itself be a join of unknown columns, with items inside it that still answer bare names. Looking only at `from[left]` and `from[right]` would miss them, so the new `HideMerged` walks all items from `first` on. A join is appended after its sides, which means a side's own index is the last of its group. An item therefore belongs to the side with the nearer index at or after it. Using the minimum and maximum of `left` and `right` keeps this correct even if the right side is added before the left.

With the new lines, the RIGHT JOIN example leaves `a` at index 0 with `bare` false, adds an item holding only `x` with origin (0, 1) at index 2, and puts the join at index 3 instead of 2. A bare `id` now has no holder, and since the join's own columns are unknown, `Resolve` returns the level without item or column. A bare `x` still gives the `x` of `a`. For the FULL JOIN the result is the same. With `mergedFrom` 0 the left side is the source, so it is left alone and `id` still resolves to `a.id`.

The other way to end without columns is that both sides are known but one lacks a merged name. The same treatment applies there: a merged name that both sides have, undecided today because it has two holders, now goes to the side that gives it. If `merged` is empty, no item holds a merged name and the list of items stays exactly as it is now. A join whose columns are known does not enter this path at all.

The visible side effect is the extra item in `from`, so the index Join returns can be higher than before. Callers should use the returned index, and composed_query.cpp does keep it. The item is appended before the join through `Add`, so it is lateral-only until the FROM is read, like its neighbours. `from` is a deque, so appending does not invalidate references to existing items. The test for a merged name now serves two places, so I move it out of Join into a small helper.

A test should build the RIGHT, FULL and LEFT cases with one unknown side and check that a bare `id` is undecided when the unknown side gives it, and resolved when the known side does. It should also check that a bare `x` and a qualified `a.id` still reach `a`. A nested join of unknown columns as the non-giving side deserves its own case, because only the walk over the whole group covers it.

@@ -1,7 +1,9 @@
 /*
  * Tells which FROM item and column a name in a query stands for, level by level. Add and Join
  * build a level's list of items; a join is appended after its sides and keeps, for each of its
- * columns, the index of the item and the position it came from. While the list is being read its
+ * columns, the index of the item and the position it came from. Where a join's columns cannot be
+ * told, an item of a side that does not give the merged columns is followed by an unnamed one of
+ * its other columns, which bare names read in its place. While the list is being read its
  * items are open to lateral lookups alone, until FromRead lifts that. Resolve then searches from
  * the innermost level outwards, and follows a join's column back to the item that holds it.
  */
@@ -31,10 +33,47 @@
 // alone, and its position there.
 std::pair<size_t, size_t> Origin(const std::deque<FromItem>& from, size_t at, size_t k) {
   const FromItem& f = from[at];
-  // An item without origins holds its columns itself. Since Join stores what this returns, a join
-  // of joins points straight at the innermost item, so one step back is enough.
+  // An item without origins holds its columns itself. Since every origin stored is what this
+  // returns, a join of joins points straight at the innermost item, so one step back is enough.
   if (f.origins.empty()) return {at, k};
   return k < f.origins.size() ? f.origins[k] : std::pair{npos, npos};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For a join whose columns are not known: keeps bare `merged` names from
+// finding the side that does not give them (both sides, for a FULL join).
+// An item there that has one leaves its bare names to a new, unnamed item of
+// its other columns; its qualified columns stay as they are.
+void HideMerged(Level& at, size_t first, size_t left, size_t right, const std::vector<std::string>& merged,
+                int mergedFrom) {
+  const size_t giver = mergedFrom == 0 ? left : mergedFrom == 1 ? right : npos;
+  const size_t end = at.from.size();
+  for (size_t i = first; i < end; ++i) {
+    // A side's own item comes after those it is made of, so the nearer side from i on is i's.
+    const size_t side = i <= std::min(left, right) ? std::min(left, right) : std::max(left, right);
+    FromItem& f = at.from[i];
+    if (side == giver || !f.bare || !f.columns) continue;
+    if (std::none_of(merged.begin(), merged.end(),
+                     [&](const std::string& m) { return f.columns->Find(m) != nullptr; }))
+      continue;
+    const std::vector<Column>& columns = f.columns->columns;
+    FromItem rest;
+    rest.fed = f.fed;
+    rest.named = false;
+    auto set = std::make_shared<ColumnSet>();
+    set->Reserve(columns.size());
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (Contains(merged, columns[k].name)) continue;
+      set->Add(columns[k]);
+      rest.origins.push_back(Origin(at.from, i, k));
+    }
+    rest.columns = std::move(set);
+    f.bare = false;
+    at.Add(std::move(rest));
+  }
 }
 
 }  // namespace
@@ -87,13 +126,10 @@
         j.origins.emplace_back(npos, npos);
       }
     }
-    const auto isMerged = [&](const std::string& name) {
-      return std::find(merged.begin(), merged.end(), name) != merged.end();
-    };
     for (size_t k = 0; known && k < l->columns.size(); ++k)
-      if (!isMerged(l->columns[k].name)) add(left, k);
+      if (!Contains(merged, l->columns[k].name)) add(left, k);
     for (size_t k = 0; known && k < r->columns.size(); ++k)
-      if (!isMerged(r->columns[k].name)) add(right, k);
+      if (!Contains(merged, r->columns[k].name)) add(right, k);
     if (known) {
       j.columns = std::move(set);
       // Left bare, a side's column would be found twice, in the side and in the join, and Resolve
@@ -105,7 +141,9 @@
   }
   // With a side whose columns are not known, the join's are not either: a
   // bare name its other side has is taken for that side's, as far as can be
-  // told.
+  // told. A merged one can be told better: it is the column of the side
+  // `mergedFrom`, whether or not that side is the known one.
+  if (!j.columns) HideMerged(*this, first, left, right, merged, mergedFrom);
   return Add(std::move(j));
 }
 
@@ -125,7 +163,8 @@
 
 bool Seen(const FromItem& f, const Level& at) { return !f.lateralOnly || at.lateral; }
 
-// Column `name` of item `f` of `at`: the item it comes from, for a join's.
+// Column `name` of item `f` of `at`: the item it comes from, for a join's
+// or for one of an item HideMerged added.
 Resolved Through(const Level& at, const FromItem& f, std::string_view name) {
   const Column* column = f.columns ? f.columns->Find(name) : nullptr;
   if (column && !f.origins.empty()) {
@@ -162,8 +201,9 @@
       }
     }
     if (holders == 1) return Through(*sc, *found, name);
-    // Several holders, or none beside an item of unknown columns, leave the name undecided: the
-    // level is returned without item or column, and outer levels are not tried.
+    // Several holders, or none beside an item of unknown columns (as for a merged column given by
+    // a side that is not known), leave the name undecided: the level is returned without item or
+    // column, and outer levels are not tried.
     if (holders > 0 || unknown) return {sc, nullptr, nullptr};
   }
   return {};
